Wheel movement, key presses, typed text and the mouse press are input events that should last a single frame, but no test pins this down. Cover how they read in their own frame and in the next, so that a stale event cannot slip through unnoticed.

The mouse checks I am working next to deal with the left button as a touch, and they end by confirming that `MouseHeld` still works. They say nothing about the wheel, the keys, the typed text or `MousePressed`. `Input` documents `BeginFrame` as forgetting the frame's one-shot events while keeping what is held. If that reset missed one of these fields, a single Backspace would probably delete a character in every following frame, and the touch checks would still pass.

I prefer a separate test to more checks in the touch test. The touch test switches on mouse-as-touch and moves through several frames, whereas this contract needs only a fresh `Input` and one frame boundary. `PressMouse` belongs in the same test because it has both sides: the press should be forgotten, but the button should still be held. Without the held check, a `BeginFrame` that cleared everything would pass. The only other addition is a using-declaration for `Key`, in line with the ones already at the top.

`Scroll` and `Type` accumulate within a frame, so I call each of them twice. Scrolling by 2 and then by -0.5 should give a `WheelDelta` of 1.5, and typing "a" and then "b" should give "ab". An implementation that kept only the latest value would return -0.5 and "b", and a single call could not reveal that. After the next `BeginFrame`, the wheel should read 0 and the text should be empty. `KeyDown(Key::Backspace)` and `MousePressed` should both turn false, while `MouseHeld` stays true.

At present, a wheel value of 1.5 that survived into the second frame would go unnoticed by the neighbouring checks. With the new test, the expectation of 0 fails at once. These expectations rest on the documented behaviour of `BeginFrame`, so its body still has to be checked against them. I leave the button's release out, because the frame boundary after a press already separates the one-shot state from the lasting one.

@@ -7,6 +7,7 @@
 namespace {
 
 using engine::Input;
+using engine::Key;
 using engine::Touch;
 using engine::TouchPhase;
 
@@ -80,4 +81,25 @@
     EXPECT_TRUE(input.MouseHeld(engine::MouseButton::Left)) << "the mouse itself still works";
 }
 
+TEST(Input, OneShotEventsLastOneFrame) {
+    Input input;
+    input.Scroll(2);
+    input.Scroll(-0.5F);
+    input.PressKey(Key::Backspace);
+    input.Type("a");
+    input.Type("b");
+    input.PressMouse(engine::MouseButton::Left);
+    EXPECT_FLOAT_EQ(input.WheelDelta(), 1.5F) << "scrolling adds up within a frame";
+    EXPECT_TRUE(input.KeyDown(Key::Backspace));
+    EXPECT_EQ(input.TypedText(), "ab");
+    EXPECT_TRUE(input.MousePressed(engine::MouseButton::Left));
+
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.WheelDelta(), 0);
+    EXPECT_FALSE(input.KeyDown(Key::Backspace));
+    EXPECT_TRUE(input.TypedText().empty());
+    EXPECT_FALSE(input.MousePressed(engine::MouseButton::Left));
+    EXPECT_TRUE(input.MouseHeld(engine::MouseButton::Left)) << "what is held stays held";
+}
+
 }  // namespace
